The base form promises that, when it is about to close with a changed row pending, it asks whether to save the row, discard it or go back. It also promises to stay open when saving is refused. The base form tests don't exercise this promise, so a mistake there could lose an operator's entry unnoticed. Please cover each answer, a refused save, and the case where nothing is pending and no question is due. Also cover a real child window being closed with a changed row, and a post that is refused from the Confirmar button.

The base form has a public method, confirmPendingChanges(), whose contract is more detailed than most. With a changed row pending it asks whether to post it, cancel it or go back. It returns false when the form is to stay open, either because the person went back or because saving was refused. That contract protects what an operator has typed, so a mistake in it costs data and not just appearance.

The present closing check ends with sub->close() and a QVERIFY that the screen still exists and its window is hidden. In the lines around it nothing is being edited, so they show only that an ordinary close hides the window. In commands(), the row is changed to "Outro" and then given up with sbtCancelar. That covers the cancel button, but not the question the form asks on its own account.

I need a way to make a post fail on demand. The dataset runs beforePost before it posts, and an exception thrown there stops the operation and leaves the dataset as it was. So the Screen constructor installs a beforePost handler that throws an Error when a flag, refusePost, is set. The flag starts false, so a screen that doesn't ask for a refusal posts as before.

The neighbouring failCreate flag is static, because createForm runs FormCreate before the caller has an instance. That reason doesn't apply here: a post happens long after createForm returns. An ordinary member is better, since it belongs to one screen and can't leak into a later test. I could also assign beforePost inside each test, but two tests need the same refusal, and a single handler keeps its message in one place.

For the answers themselves I prefer a data-driven test that calls confirmPendingChanges() directly. The outcomes differ only in the answer, whether the post is refused, whether the form may close and which name the row ends up with, so they fit four columns. A direct call also gives me the return value, which a window can only show indirectly. A small name() accessor next to code() keeps the comparisons short.

Take the row whose NOME is "Ana Souza", changed to "Outro", with mrNo queued. The method should return true, the dataset should be back in Browse and name() should give "Ana Souza". With mrCancel queued for the same entry, it should return false, the state should stay Edit and name() should still give "Outro". The present lines around the closing check would pass even if both answers threw the entry away, because they never create one.

The refused save is the subtle case. The answer is mrYes, but the handler throws "Nome recusado.", so the form has to report that text and return false, with "Outro" still pending in Edit. I expect two recorded messages there, the question and the refusal, and one for the other answers. Looking for the refusal text as well shows that the operator is told why the form stays open.

Each row of the table first calls the method while the dataset is only being browsed. It should return true and record no message. No answer is queued at that point, so an unwanted question would not slip by quietly. After the real question I also check that the answer queue is empty, which shows that the queued answer was actually taken.

When the form stays open, the test ends with a row still in Edit, and in one case with a post that would be refused. I don't want the destruction of the screen to depend on how the dataset treats a pending row, so the test cancels that row explicitly. cancel() doesn't go through beforePost, so the refusal flag doesn't get in the way.

A direct call doesn't prove that closing a window consults the method. A second test therefore puts the screen in a QMdiArea, changes a row and closes the child window twice. The first attempt, answered with mrCancel, must leave the window visible and the entry intact. The second, answered with mrNo, must hide the window, keep the instance and restore "Ana Souza". I use sub->close() for both attempts, because the existing closing check already relies on that path to hide the window. Checking the queue after the first attempt also keeps a leftover mrCancel from being mistaken for the second answer.

The same refusal belongs in commands(), between typing "Outro" and pressing sbtCancelar. Clicking sbtConfirmar with refusePost set should report the text through the click's guard and leave the dataset in Edit with "Outro" in the field. The flag goes back to false straight afterwards, and the following click on sbtCancelar then also shows that a refused row can still be given up. The comparison with "Ana Souza" after it stays as it is.

I don't check the wording of the closing question, its default button or its detail line. The contract I rely on fixes the outcomes but not those details, so asserting them would be a guess. I also leave out an edit in which nothing has been typed: the form probably lets it go without asking, but what state it leaves the dataset in would first have to be checked. The opening comment gains a mention of the pending row, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The base forms: components and their names, the default commands on a small dataset,
-// handlers replaced by a derived screen, menu positions, and what closing does.
+// handlers replaced by a derived screen, menu positions, and what closing does, also with a
+// changed row pending.
 
 #include "buttons.h"
 #include "clientdataset.h"
@@ -50,6 +51,10 @@
         Field* hidden = cds->addField(QStringLiteral("OCULTO"), FieldType::String, 10);
         hidden->setVisible(false);
         dtsPadrao->setDataSet(cds);
+        cds->beforePost = [this](ClientDataSet&) {
+            if (refusePost)
+                throw Error(QStringLiteral("Nome recusado."));
+        };
     }
     // The base runs first and the call is logged before the throw, so a failing creation still
     // leaves its entry in calls.
@@ -92,12 +97,15 @@
         cds->setData(p);
     }
     QString code() const { return cds->fieldByName(u"CODIGO")->asString(); }
+    QString name() const { return cds->fieldByName(u"NOME")->asString(); }
 
     ClientDataSet* cds;
     QStringList calls;
     // Static because createForm runs FormCreate before the caller has an instance on which a
     // member could be set. It must be put back to false, or every later Screen would fail too.
     static inline bool failCreate = false;
+    // While set, beforePost refuses every post of this screen's dataset.
+    bool refusePost = false;
 };
 
 // Object names in menu order. Separators are listed as well, under their own names, so an index
@@ -187,6 +195,13 @@
         s->sbtAlterar->click();
         QCOMPARE(s->cds->state(), DataSetState::Edit);
         s->cds->fieldByName(u"NOME")->setAsString(QStringLiteral("Outro"));
+        // A refused post is reported and leaves the entry pending, to be corrected or given up.
+        s->refusePost = true;
+        s->sbtConfirmar->click();
+        s->refusePost = false;
+        QVERIFY(rec.messageTexts().contains(QStringLiteral("Nome recusado.")));
+        QCOMPARE(s->cds->state(), DataSetState::Edit);
+        QCOMPARE(s->name(), QStringLiteral("Outro"));
         s->sbtCancelar->click();
         QCOMPARE(s->cds->fieldByName(u"NOME")->asString(), QStringLiteral("Ana Souza"));
 
@@ -491,6 +506,48 @@
         setLayoutFile(QString());
     }
 
+    // answer is what the person replies about the changed row, refused whether its post fails,
+    // closes whether the form may close, and name what the row holds afterwards.
+    void pendingChanges_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("save") << int(mrYes) << false << true << "Outro";
+        QTest::newRow("discard") << int(mrNo) << false << true << "Ana Souza";
+        QTest::newRow("go back") << int(mrCancel) << false << false << "Outro";
+        QTest::newRow("save refused") << int(mrYes) << true << false << "Outro";
+    }
+    void pendingChanges()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, refused);
+        QFETCH(bool, closes);
+        QFETCH(QString, name);
+        std::unique_ptr<Screen> s(createForm<Screen>());
+        s->load();
+        s->cds->setRecNo(1);
+        // With nothing pending there is no question.
+        QVERIFY(s->confirmPendingChanges());
+        QVERIFY(rec.messages().empty());
+
+        s->cds->edit();
+        s->cds->fieldByName(u"NOME")->setAsString(QStringLiteral("Outro"));
+        s->refusePost = refused;
+        rec.queueAnswer(answer);
+        QCOMPARE(s->confirmPendingChanges(), closes);
+        QVERIFY(rec.pendingAnswers().empty());
+        // The question, and after a refused post its message too.
+        QCOMPARE(rec.messages().size(), size_t(refused ? 2 : 1));
+        QCOMPARE(rec.messageTexts().contains(QStringLiteral("Nome recusado.")), refused);
+        QCOMPARE(s->cds->state(), closes ? DataSetState::Browse : DataSetState::Edit);
+        QCOMPARE(s->name(), name);
+        // The screen is not destroyed with a row still pending.
+        if (!closes)
+            s->cds->cancel();
+    }
+
     void closeKeepsInstance()
     {
         QMdiArea area;
@@ -515,6 +572,31 @@
         QVERIFY(!sub->isMaximized() && !sub->isMinimized());
         sub->close(); // the window's own close button
         QVERIFY(s && !sub->isVisible());
+    }
+
+    // Going back keeps the window and the entry; discarding the row lets the window close.
+    void closeAsksAboutPendingRow()
+    {
+        QMdiArea area;
+        area.resize(800, 600);
+        area.show();
+        QPointer<Screen> s(createForm<Screen>());
+        s->load();
+        QMdiSubWindow* sub = area.addSubWindow(s);
+        s->showNormalInFront();
+        s->cds->setRecNo(1);
+        s->cds->edit();
+        s->cds->fieldByName(u"NOME")->setAsString(QStringLiteral("Outro"));
+        rec.queueAnswer(mrCancel);
+        sub->close();
+        QVERIFY(rec.pendingAnswers().empty());
+        QVERIFY(s && sub->isVisible());
+        QCOMPARE(s->name(), QStringLiteral("Outro"));
+        rec.queueAnswer(mrNo);
+        sub->close();
+        QVERIFY(s && !sub->isVisible());
+        QCOMPARE(s->cds->state(), DataSetState::Browse);
+        QCOMPARE(s->name(), QStringLiteral("Ana Souza"));
     }
 
     void dialogBase()
